When an identifier is refused, the trace prints the refused text in full, whatever its length. A destination of several thousand characters pushes its own length, the source and the reference far to the end of the line, where they are hard to find. Refusal lines should stay readable for such input: an extremely long text should appear as its beginning plus its total length, without cutting a UTF-8 character in half. Texts that are valid or only moderately too long must still appear whole. The fixed wording of the lines and the verdicts must not change.

There are two trace lines that print a text which may have any length. The first is in isValidFusionIdentifier, which runs when the length is not ovk_FusionIdLength and prints the text followed by its length. The second is in areValidIdentifiers, which prints destination, source and reference together once one of the three has been refused. Both pass the result of shown to a plain %s, so a null pointer is handled but the length is not limited.

This matters because the arguments are not always short. The message parser passes the identifiers it found in a message, so their length depends on the sender. The useful facts also come after the text: the length stands behind it in the first line, and source and reference stand behind the destination in the second. If the log limits the length of a line, which I have yet to check, those facts are probably lost entirely.

I want to shorten the text where it is prepared for the trace and leave the format strings as they are. Field tools search the log for these texts, so a changed wording would cost more than it gains. A small class, Excerpt, builds the text to print, and its c_str() takes the place of the raw pointer in both calls. The temporary object lives until the end of the full expression, so the pointer stays valid during the trace call.

A precision such as %.80s in the format strings would be the smallest solution, but it cuts silently: a reader could not tell a shortened text from a complete one. The total length therefore belongs next to the beginning. A std::string could hold both, but it may allocate and throw, which I do not want on a path that only reports a refusal. A fixed buffer inside the object avoids that.

The limit is twice ovk_RefIdLength, which is 80 characters. A valid fusion identifier has 24 characters and a valid reference at most 40, so neither is ever shortened. The ordinary mistakes, such as one character too many or a pasted suffix, also stay whole, and their trace lines are the same as today. The buffer has 48 bytes more than the limit. The longest tail needs 17 characters of fixed text and up to 20 digits, plus the terminating NUL, so it fits.

Take a destination of 5000 letters A. Today the first line contains all 5000 of them before "is 5000 characters long". With Excerpt it contains 80 of them, then "... (5000 characters)", then the unchanged ending. The length appears twice in that line, which I accept, because in the combined line the same tail is the only place that gives it. A destination of 25 characters is printed exactly as before in both lines.

Cutting at a fixed byte can split a UTF-8 character, and the log would then contain an invalid sequence. If a two-byte character occupies the bytes at index 79 and 80, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the character is left out. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. That bound also keeps malformed input, such as a long run of continuation bytes, from shrinking the excerpt to nothing.

A null pointer still appears as "(null)", because Excerpt calls shown first, and an empty text still appears as nothing. The count in the tail is the number of bytes, as strlen gives it, so it agrees with the length in the first line. The conditions that decide about validity stay the same, so callers get the same return values. I leave the "Invalid Identifier" line alone, since it is reached only with exactly ovk_FusionIdLength characters.

A test should capture the trace lines and pin down the boundary: 80 characters appear whole, while 81 appear as the first 80 with the tail "... (81 characters)". It should also cover a multi-byte character across the cut, and a null pointer. For the combined line, I would pass an over-long destination with a short source and reference, and check that both still follow it in full. The return value should be false in the cases with such a destination.

@@ -5,8 +5,10 @@
 
 #include "core/identifiers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/trace.h"
@@ -40,12 +42,38 @@
   return std::sscanf(fid, "VR%3d_%5d_%012llX", &first, &second, &third) == 3;
 }
 
+// Valid texts, and those a little too long, stand whole in a trace line.
+constexpr std::size_t longestShown = 2 * ovk_RefIdLength;
+
+// A text as it stands in the trace line of a refusal: whole up to `longestShown` characters, otherwise its beginning and
+// its length, so that what follows it in the line stays easy to find. Allocates nothing and thus cannot throw.
+class Excerpt {
+public:
+  explicit Excerpt(const char* text) {
+    const std::string_view whole = ovk::shown(text);
+    if (whole.size() <= longestShown) {
+      ovk::copyText(field_, whole);
+      return;
+    }
+    // A UTF-8 character is left out rather than split; at most three bytes follow its first one.
+    std::size_t end = longestShown;
+    while (end > longestShown - 3 && (whole[end] & 0xC0) == 0x80) --end;
+    std::snprintf(field_, sizeof field_, "%.*s... (%zu characters)", static_cast<int>(end), whole.data(),
+                  whole.size());
+  }
+
+  const char* c_str() const { return field_; }
+
+private:
+  char field_[longestShown + 48]{}; // with room for the length and the words around it
+};
+
 } // namespace
 
 bool isValidFusionIdentifier(const char* fid) {
   const std::size_t length = fid == nullptr ? 0 : std::strlen(fid);
   if (length != ovk_FusionIdLength) {
-    OVK_TRACE(traceError, "FusionIdentifier string %s is %d characters long\n", ovk::shown(fid),
+    OVK_TRACE(traceError, "FusionIdentifier string %s is %d characters long\n", Excerpt(fid).c_str(),
               static_cast<int>(length));
     return false;
   }
@@ -69,6 +97,6 @@
     return true;
   }
   OVK_TRACE_AS(function, traceError, "Invalid destination (%s), source (%s) or reference identifier (%s)\n",
-               shown(dstFid), shown(srcFid), shown(refId));
+               Excerpt(dstFid).c_str(), Excerpt(srcFid).c_str(), Excerpt(refId).c_str());
   return false;
 }
